The driver tests run each script only from start to end in one call. The driver can also take a script a few frames at a time, through begin() and advance(), for hosts whose loop must not block. It promises the same frames and touches that way, but no test checks this. Please cover runs in slices: the command cases, the bad lines and the closing host should end the same way as in a whole run. A slice must not exceed its frame allowance, and a wait longer than one slice must carry on in the next.

The fixture has one way to run a script, the run helper, and it ends in driver.runScript(in, "test.script"). That call consumes the script up to its end, a quit or the first error, and gives back one status. Every expectation about traces, frame counts and error texts therefore describes the blocking path only.

Driver also has begin, advance and running. The header says that advance runs the script for at most the given number of frames, that it gives a status once the script has ended, and that the frames and touches are the same as those of runScript. A host such as a browser's depends on this promise. Suspending and resuming is also where a driver can easily go wrong: a wait can restart its count, a release can be sent twice, or an error can report the wrong line. None of those faults would fail a test today if runScript itself stayed correct.

I want a second helper beside run that takes the same script text and a slice size, calls begin, and then calls advance until a status arrives. Because its result is the same Driver::Status, existing cases can be repeated through it with the expectations they already have. The alternative is to make run itself go through slices, but that would take the direct coverage away from runScript. Both paths should be tested, so I leave run as it is.

The helper is also the right place for the checks that hold on every call. It compares host.frames before and after each advance and expects the difference to be no more than the slice. It also expects running() to be true exactly when no status has come back. I do not require a slice to use its whole allowance, because the header says "at most" and I do not want to pin more than it promises. For the same reason I do not settle whether a script that ends exactly on the last allowed frame reports its status in that call or in the next one. The loop accepts both.

A loop that waits for a status could spin for ever if the driver stopped making progress. I cap it at 1000 calls, after which it records a failure and returns Error. The longest script that any test runs through it one frame at a time takes 34 frames, so the cap is far above what a correct run needs.

The table of commands is the natural first user. After the whole run of a case, I clear the trace and run the same script one frame at a time, expecting the same status and the same trace. For "tap 100 200" the trace is "down 50,860 #0", "frame", "up 50,860 #0" on both paths. With a slice of one frame, the allowance is used up between the press and the release, which is the point where an event could be lost or repeated. The quit case keeps its Quit status because I compare with the status of the whole run and not with Ok.

A slice of one frame does not show what happens with other sizes, so a separate test uses one script with a press, a wait of 0.5 s, a release and a drag of 0.05 s. At 60 frames a second the wait takes 30 frames, and the drag takes one frame after its press and three for its moves, which makes 34. I run it whole, keep the trace, and compare it with slices of 1, 7, 30 and 1000 frames. A slice of 7 cuts the wait at places that do not divide it evenly, 30 is exactly its length, and 1000 is longer than the script. I set host.frames back to 0 before each run, so each one starts from the same virtual time.

Another test calls begin and advance directly, because the helper hides the state in between. With "down 0 0", "wait 0.5" and "up 0 0", an advance of 10 frames cannot finish a wait of 30. It must give no status, running() must stay true, and the release must not have been sent. A second call with 1000 frames must then end with Ok, a total of 30 frames and exactly one release. A wait that started again on resuming would show up in that total.

For the bad lines, the script text goes into a variable so that both paths get the same string. The sliced run must give Error, the same message as the whole run, and one "frame" in the trace. With "jump 1 2", for example, the message still has to open with test.script:3: even when the frame before it has used up a slice. Comparing the complete message covers the reason as well as the line number.

The closing host is the last case. With closeAfter at 3, a wait of 10 s ends in Quit with host.frames at 3. In slices of two frames the closing frame falls beyond the first slice, and the result must still be Quit at 3 frames. The new code needs the optional header, and algorithm for the counting the tests do. The opening comment should mention slices too.

@@ -1,7 +1,10 @@
 // The automation driver against a recording host: what each command does, in order, with design
-// units turned into frame pixels; errors that name the line; comments; quit.
+// units turned into frame pixels; errors that name the line; comments; quit; and the same from a
+// script taken a few frames at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/automation/Driver.h"
@@ -60,6 +63,22 @@
         std::istringstream in(script);
         // The name passed here is the one that opens each error message, as in test.script:3.
         return driver.runScript(in, "test.script");
+    }
+    // The same, at most `slice` frames at a time, as a host with a loop of its own runs a script.
+    Driver::Status runInSlices(const std::string& script, long long slice) {
+        std::istringstream in(script);
+        driver.begin(in, "test.script");
+        EXPECT_TRUE(driver.running());
+        // Far more calls than any script here needs: a run that stands still fails and ends.
+        for (int calls = 0; calls < 1000; ++calls) {
+            const long before = host.frames;
+            const std::optional<Driver::Status> status = driver.advance(slice);
+            EXPECT_LE(host.frames - before, slice);
+            EXPECT_EQ(driver.running(), !status.has_value());
+            if (status) return *status;
+        }
+        ADD_FAILURE() << "the script does not end";
+        return Driver::Status::Error;
     }
     fakes::FakeEngine engine;
     // Declared before driver because driver is constructed with it.
@@ -92,6 +111,9 @@
         // Quit is a proper ending too, so the check is for no error, not for Ok.
         EXPECT_NE(status, Driver::Status::Error) << driver.error();
         EXPECT_EQ(host.trace, c.trace);
+        host.trace.clear();
+        EXPECT_EQ(runInSlices(c.script, 1), status) << driver.error();
+        EXPECT_EQ(host.trace, c.trace) << "one frame at a time";
     }
 }
 
@@ -104,6 +126,34 @@
     EXPECT_EQ(run("drag 0 0 10 10"), Driver::Status::Ok) << "0.3 s by default";
     // 0.3 s is 18 moves, plus the frame after the press.
     EXPECT_EQ(host.frames, 30 + 1068 + 19);
+}
+
+TEST_F(AutomationDriver, SlicesOfAnySizeGiveTheSameRun) {
+    const std::string script = "down 0 0\nwait 0.5\nup 0 0\ndrag 0 0 10 10 0.05";
+    EXPECT_EQ(run(script), Driver::Status::Ok) << driver.error();
+    // 30 frames of waiting, then the drag: one after the press and three moves.
+    EXPECT_EQ(host.frames, 34);
+    const std::vector<std::string> whole = host.trace;
+    // Slices that cut the wait, one of exactly its length, and one longer than the script.
+    for (long long slice : {1, 7, 30, 1000}) {
+        SCOPED_TRACE(slice);
+        host.trace.clear();
+        host.frames = 0;
+        EXPECT_EQ(runInSlices(script, slice), Driver::Status::Ok) << driver.error();
+        EXPECT_EQ(host.trace, whole);
+    }
+}
+
+TEST_F(AutomationDriver, AWaitLongerThanASliceGoesOnInTheNext) {
+    std::istringstream in("down 0 0\nwait 0.5\nup 0 0");
+    driver.begin(in, "test.script");
+    EXPECT_FALSE(driver.advance(10).has_value());
+    EXPECT_TRUE(driver.running());
+    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "up 0,960 #0"), 0);
+    EXPECT_TRUE(driver.advance(1000) == Driver::Status::Ok) << driver.error();
+    // The wait went on where it stood; it did not start again.
+    EXPECT_EQ(host.frames, 30);
+    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "up 0,960 #0"), 1);
 }
 
 TEST_F(AutomationDriver, BadLinesStopTheRunAndNameTheLine) {
@@ -118,13 +168,19 @@
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         host.trace.clear();
-        EXPECT_EQ(run(std::string("frames 1\n# fine so far\n") + line + "\nframes 1"), Driver::Status::Error);
+        const std::string script = std::string("frames 1\n# fine so far\n") + line + "\nframes 1";
+        EXPECT_EQ(run(script), Driver::Status::Error);
         // rfind from position 0 finds the text at the very start or not at all, so this tests the
         // prefix.
         EXPECT_EQ(driver.error().rfind("test.script:3: ", 0), 0u) << driver.error();
         EXPECT_NE(driver.error().find(line), std::string::npos) << driver.error();
         EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "frame"), 1)
             << "the lines before ran, the line after did not";
+        const std::string message = driver.error();
+        host.trace.clear();
+        EXPECT_EQ(runInSlices(script, 1), Driver::Status::Error);
+        EXPECT_EQ(driver.error(), message);
+        EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "frame"), 1);
     }
 }
 
@@ -155,6 +211,10 @@
     // line after the wait is not run.
     EXPECT_EQ(run("wait 10\nframes 1"), Driver::Status::Quit);
     EXPECT_EQ(host.frames, 3);
+    // In slices of two frames the host closes after the first slice, with the same end.
+    host.frames = 0;
+    EXPECT_EQ(runInSlices("wait 10\nframes 1", 2), Driver::Status::Quit);
+    EXPECT_EQ(host.frames, 3);
 }
 
 }  // namespace
